The user page's header row states its positions twice. The painting code works out where the account button, the follow button and the count columns go, and the click handling repeats the same numbers. Moving a button in one place leaves its click area behind, and nothing warns about it. The header's geometry should be stated once and used for both drawing and clicks, with the row height built from the receiver's own constants. The header must look the same, keep the same height and react at the same points as today.

The header row of the user page is drawn by paintHeader and handled by editorEvent, and apart from the head picture the two agree only because they contain the same literals. The account pill is QRect(r.right() - 56, r.top() + 18, 69, 26) in both functions, and the follow button is QRect(r.right() - 85, r.top() + 169, 75, 25) in both. The comment at the top of the file admits this: it says that moving a button means checking both paint and editorEvent.

The count columns have the same problem in a less obvious form. paintHeader places them at offset 167 with a height of 35 and a width of r.width() / 4. headerColumnAt does its own division by 4 and compares against 167 and 202, where 202 is 167 plus 35 written as a finished number. Somebody who makes the columns taller in the painting code has no hint that the 202 has to change as well.

The head picture is the one part that is already handled well, because both functions ask headerPictureRect. Even there the white frame is a separate literal at 18 and 68 with a size of 90, and it surrounds the picture only because somebody once subtracted 3 from 21 and 71. The height in sizeHint also adds a bare 31, although AccountInfoReceiver declares kSectionTitleHeight with exactly that value.

I want one description of the header's geometry that both functions use. A small struct in the anonymous namespace, HeaderLayout, takes the row's rectangle and works out the banner, the white body, the picture and its frame, the level mark, the strip, the nickname, the account pill and its label, the follow button and the section title. Count columns, badges and the gender mark depend on an index or a text width, so they are member functions and not fields.

The code itself suggests an alternative, which is to add more static functions next to followButtonRect and headerPictureRect. That would mean changing the class declaration for rectangles that only this file needs, and the header row has about a dozen of them, several derived from one another. The strip and the nickname both start from the right edge of the frame, for example. A struct built once per call keeps those dependencies in one constructor and leaves the delegate's public interface as it is.

headerPictureRect and headerColumnAt are public, so both stay with their signatures and results. HeaderLayout takes its picture from headerPictureRect and derives the frame with adjusted(-3, -3, 3, 3). For a row at 0,0 the picture is at 21,71 with a size of 84, so the frame is at 18,68 with a size of 90, which is what the literal gives now. headerColumnAt keeps its logic but reads the top, the height and the column width from the struct.

One detail in headerColumnAt has to survive. At the lower end it rejects a point only when y is greater than row.top() + 202, so y 202 still counts as a hit, while a column rectangle starting at 167 with height 35 has its last pixel row at 201. Replacing the test with QRect::contains would quietly drop that pixel row. I therefore keep the two comparisons and express the lower limit as the columns' top plus their height, which is still 202.

A 320 wide row at 0,0 makes a good check, with right() at 319. The account pill starts at x 263 and the follow button at x 234, and the follow button covers y 169 to 193. A release at 300,180 with the follow button present calls followingButtonClicked under the present lines. Under the new ones place.follow is the same rectangle, so the call is the same. The difference appears when the button moves: if its offset changed from 85 to 95 only in the painting code today, the button would be drawn from x 224 while clicks still started at 234. With the shared layout both would start at 224.

The nickname is the second example. The frame's right edge is 107, so the present nickWidth is 319 - 107 - 12 - 6 - 16 - 10, which is 168, and the name starts at x 119. The nick rectangle has the same left edge and width. For a name 60 pixels wide the gender mark lands at 119 + 60 + 6, which is 185, both now and afterwards. For a name wider than 168 the std::min still holds the mark at 293.

The gender mark also depends on the order of drawing. Its position is measured with p->font(), which is the 19 pixel font that text() has just set for the nickname. The layout therefore takes the measured advance as an argument and does no measuring itself, and the measurement stays directly after the nickname is drawn. I keep the comment about this next to that call, since it is a rule about painting and not about geometry.

For the height, sizeHint gives 214 + 31, which is 245, for a header row. Adding kHeaderRowHeight and kSectionTitleHeight gives the same 245. The section title starts at offset 209 and takes the rest of the row, 36 pixels at that height. The one pixel band at 208 is drawn directly above the title, so I place it relative to the title's top and avoid a second literal.

In editorEvent the order of the tests stays as it is: picture, follow button, account button, columns. The two conditions on h.follow and h.accountButton stay too, so a button that is not drawn does not react. The click on the picture still passes its rectangle, mapped to the window, to iconClicked, and that rectangle has the same origin and size as before. Only the source of the rectangles changes.

Some offsets stay in paintHeader on purpose. The padding of the strip's text, the two text lines inside a column and the short rules beside the section title are drawn relative to a rectangle from the layout, and no click depends on them. Moving them into the struct would make it longer without removing any duplication. Comments that explain a number go with that number into the struct, and the note at the top of the file has to stop telling the reader to compare two functions.

Tests should pin the click areas at their edges, because that is where a slip in the geometry shows. With a 320 by 245 header row that has a follow button, releases at 234,169 and 308,193 should trigger the follow action, and releases at 233,169 and 309,180 should not. headerColumnAt should return -1 at y 166 and y 203 and a column at y 167 and y 202, and x 170 should give column 2 for four columns and -1 for two. A check that sizeHint returns 245 for the header would cover the constant.

@@ -3,8 +3,8 @@
  * into calls on the receiver behind the list. The delegate keeps no state per row: the class of
  * its source picks the height and the click handling, and the type of the item in the index picks
  * what is drawn. Positions are fixed pixel offsets from the row's rectangle. Buttons are drawn and
- * hit-tested from the same numbers, through a shared rectangle function or by repeating them, so
- * moving one means checking both paint and editorEvent.
+ * hit-tested from the same rectangles: those of the user page's header are in HeaderLayout, those
+ * of the other rows come from the delegate's static functions.
  */
 #include "pages/MemberCells.h"
 
@@ -96,6 +96,69 @@
          followed ? 11 : 14, followed ? "666666" : "ffffff", Qt::AlignCenter);
 }
 
+// The rectangles of the user page's header row, in the coordinates of the row passed in.
+// paintHeader draws from them and editorEvent tests clicks against them, so a button and its click
+// area move together.
+struct HeaderLayout {
+    static constexpr int kBannerHeight = 155;
+    static constexpr int kColumnsTop = 167;
+    static constexpr int kColumnsHeight = 35;
+    static constexpr int kTitleTop = 209;
+
+    explicit HeaderLayout(const QRect& r)
+        : row(r),
+          banner(r.left(), r.top(), r.width(), kBannerHeight),
+          body(r.left(), r.top() + kBannerHeight, r.width(), r.height() - kBannerHeight),
+          picture(MemberCellDelegate::headerPictureRect(r)),
+          frame(picture.adjusted(-3, -3, 3, 3)),
+          levelMark(frame.left() + 65, frame.top() + 65, 25, 25),
+          strip(frame.right() + 1, r.top() + 130, r.right() - frame.right(), 25),
+          // Room for the nickname: 12 before it, 6 between it and the gender mark, 16 for the mark
+          // and 10 at the right edge. On a 320 wide row that is 319 - 107 - 44 = 168.
+          nick(frame.right() + 12, r.top() + 90, r.right() - frame.right() - 12 - 6 - 16 - 10, 26),
+          // The pill is 69 wide but starts 56 from the right edge, so its right end runs past the
+          // row and only the left end looks round.
+          account(r.right() - 56, r.top() + 18, 69, 26),
+          accountLabel(r.right() - 54, r.top() + 18, 54, 26),
+          follow(r.right() - 85, r.top() + 169, 75, 25),
+          title(r.left(), r.top() + kTitleTop, r.width(), r.height() - kTitleTop)
+    {
+    }
+
+    // A column is a quarter of the row wide however many there are.
+    static int columnWidth(const QRect& r) { return r.width() / 4; }
+    QRect column(int k) const
+    {
+        const int width = columnWidth(row);
+        return {row.left() + k * width, row.top() + kColumnsTop, width, kColumnsHeight};
+    }
+    // The badge widens by 6 pixels per character: one gives 12, two give 18, three give 24.
+    QRect badge(int k, int characters) const
+    {
+        const QRect col = column(k);
+        return {col.center().x() + 12, col.top() - 4, std::max(12, 6 + 6 * characters), 12};
+    }
+    // The gender mark behind a nickname of that width. The min covers an elided name, which is
+    // longer than the space it was given.
+    QRect markAfterNick(int nickAdvance) const
+    {
+        return {nick.left() + std::min(nick.width(), nickAdvance) + 6, row.top() + 95, 16, 16};
+    }
+
+    QRect row;
+    QRect banner;
+    QRect body;     // the white part below the banner
+    QRect picture;  // takes clicks; the frame's white border does not
+    QRect frame;
+    QRect levelMark;
+    QRect strip;
+    QRect nick;
+    QRect account;
+    QRect accountLabel;
+    QRect follow;
+    QRect title;
+};
+
 }  // namespace
 
 MemberCellDelegate::MemberCellDelegate(QObject* source, QObject* parent, const community::RowImages* images)
@@ -118,14 +181,14 @@
     return QRect(row.right() - 45 - 35, row.top() + 35 - 13, 71, 27);
 }
 
-// A column is a quarter of the row wide however many there are, as in paintHeader. On a 320 wide
-// row x 170 falls in column 2, which gives 2 for four columns but -1 for two. The max avoids a
-// division by zero on a row narrower than 4 pixels.
+// Uses the column size of HeaderLayout. On a 320 wide row x 170 falls in column 2, which gives 2
+// for four columns but -1 for two. The max avoids a division by zero on a row narrower than 4
+// pixels.
 int MemberCellDelegate::headerColumnAt(const QRect& row, int columns, QPoint at)
 {
-    const int cw4 = row.width() / 4;
-    if (at.y() < row.top() + 167 || at.y() > row.top() + 202) return -1;
-    const int k = (at.x() - row.left()) / std::max(1, cw4);
+    const int top = row.top() + HeaderLayout::kColumnsTop;
+    if (at.y() < top || at.y() > top + HeaderLayout::kColumnsHeight) return -1;
+    const int k = (at.x() - row.left()) / std::max(1, HeaderLayout::columnWidth(row));
     return k < columns ? k : -1;
 }
 
@@ -134,9 +197,9 @@
     const int w = option.rect.width() > 0 ? option.rect.width() : kit::kScreenWidth;
     if (auto* page = qobject_cast<AccountInfoReceiver*>(source_)) {
         const int kind = index.data(AccountInfoReceiver::kRowKindRole).toInt();
-        // The header gets 31 pixels on top of the receiver's own constant; paintHeader gives what
-        // lies below offset 209 to the section title.
-        if (kind == AccountInfoReceiver::kHeaderRow) return {w, int(AccountInfoReceiver::kHeaderRowHeight + 31)};
+        // The header row also holds the section title, which HeaderLayout puts at its lower end.
+        if (kind == AccountInfoReceiver::kHeaderRow)
+            return {w, int(AccountInfoReceiver::kHeaderRowHeight + AccountInfoReceiver::kSectionTitleHeight)};
         if (kind == AccountInfoReceiver::kEmptyRow) return {w, 160};
         (void)page;
         return {w, int(TopicsReceiver::kRowHeight)};
@@ -161,26 +224,21 @@
     const auto& m = *page->author();
     const bool signedIn = page->manager() && page->manager()->hasLogin();
     const AccountHeaderModel h = AccountHeaderModel::of(m, page->isMe(), signedIn);
-    const QRect banner(r.left(), r.top(), r.width(), 155);
-    QLinearGradient g(banner.topLeft(), banner.bottomRight());
+    const HeaderLayout place(r);
+    QLinearGradient g(place.banner.topLeft(), place.banner.bottomRight());
     g.setColorAt(0, kit::colorWith("e9c6de"));
     g.setColorAt(1, kit::colorWith("c9a6d6"));
-    p->fillRect(banner, g);
-    p->fillRect(r.left(), r.top() + 155, r.width(), r.height() - 155, Qt::white);
+    p->fillRect(place.banner, g);
+    p->fillRect(place.body, Qt::white);
     // head picture in its white frame
-    const QRect frame(r.left() + 18, r.top() + 68, 90, 90);
-    p->fillRect(frame, Qt::white);
-    // The picture is 84 pixels square and sits 3 pixels inside the 90 pixel frame, which leaves
-    // the white border. editorEvent uses the same function, so the border itself does not react to
-    // a tap.
-    paintHeadPicture(p, headerPictureRect(r), picture(m.iconUrl), m.nick, 0);
+    p->fillRect(place.frame, Qt::white);
+    paintHeadPicture(p, place.picture, picture(m.iconUrl), m.nick, 0);
     if (m.level == 1) {
         const QPixmap mark = kit::image(QStringLiteral("v_darne"));
-        if (!mark.isNull()) p->drawPixmap(QRect(frame.left() + 65, frame.top() + 65, 25, 25), mark);
+        if (!mark.isNull()) p->drawPixmap(place.levelMark, mark);
     }
     // the strip and the nickname
-    const QRect strip(frame.right() + 1, r.top() + 130, r.right() - frame.right(), 25);
-    p->fillRect(strip, QColor(0, 0, 0, 128));
+    p->fillRect(place.strip, QColor(0, 0, 0, 128));
     QStringList shown;
     for (const QString& item : h.strip) shown << T(item);  // the star sign and fixed texts
     QString items = shown.join(QStringLiteral("  |  "));
@@ -189,38 +247,27 @@
     // the text first and the longer one might no longer match.
     for (const QString& fixed : {QStringLiteral("年龄保密"), QStringLiteral("岁+"), QStringLiteral("岁")})
         items.replace(fixed, T(fixed));
-    text(p, strip.adjusted(12, 0, -10, 0), items, 12, "ffffff");
-    // Room for the nickname: 12 before it, 6 between it and the gender mark, 16 for the mark and
-    // 10 at the right edge. On a 320 wide row that is 319 - 107 - 44 = 168.
-    const int nickWidth = banner.right() - frame.right() - 12 - 6 - 16 - 10;
-    text(p, QRect(frame.right() + 12, r.top() + 90, nickWidth, 26), m.nick, 19, "ffffff");
+    text(p, place.strip.adjusted(12, 0, -10, 0), items, 12, "ffffff");
+    text(p, place.nick, m.nick, 19, "ffffff");
     // The mark follows the end of the nickname. p->font() is still the 19 pixel font text() has
-    // just set, so nothing with another size may be drawn in between. The min covers an elided
-    // name, which is longer than the space it was given.
-    genderMark(p,
-               QRect(frame.right() + 12 + std::min(nickWidth, QFontMetrics(p->font()).horizontalAdvance(m.nick)) + 6,
-                     r.top() + 95, 16, 16),
-               h.maleMark, QStringLiteral("middle"));
+    // just set, so nothing with another size may be drawn in between.
+    genderMark(p, place.markAfterNick(QFontMetrics(p->font()).horizontalAdvance(m.nick)), h.maleMark,
+               QStringLiteral("middle"));
     if (h.accountButton) {
         QPainterPath pill;
-        // The pill is 69 wide but starts 56 from the right edge, so its right end runs past the
-        // row and only the left end looks round. editorEvent repeats this rectangle.
-        pill.addRoundedRect(QRect(r.right() - 56, r.top() + 18, 69, 26), 13, 13);
+        pill.addRoundedRect(place.account, 13, 13);
         p->fillPath(pill, QColor(0, 0, 0, 51));
-        text(p, QRect(r.right() - 54, r.top() + 18, 54, 26), T(QStringLiteral("帐号")), 13, "ffffff", Qt::AlignCenter);
+        text(p, place.accountLabel, T(QStringLiteral("帐号")), 13, "ffffff", Qt::AlignCenter);
     }
     // count columns
-    const int cw4 = r.width() / 4;
     for (int k = 0; k < h.columns.size(); ++k) {
         const auto& c = h.columns[k];
-        const QRect col(r.left() + k * cw4, r.top() + 167, cw4, 35);
-        text(p, QRect(col.left(), col.top(), cw4, 18), c.count, 16, "d490c3", Qt::AlignCenter);
-        text(p, QRect(col.left(), col.top() + 19, cw4, 16), T(c.label), 13, "666666", Qt::AlignCenter);
+        const QRect col = place.column(k);
+        text(p, QRect(col.left(), col.top(), col.width(), 18), c.count, 16, "d490c3", Qt::AlignCenter);
+        text(p, QRect(col.left(), col.top() + 19, col.width(), 16), T(c.label), 13, "666666", Qt::AlignCenter);
         if (!c.badge.isEmpty()) {
             QPainterPath dot;
-            // The badge widens by 6 pixels per character: one gives 12, two give 18, three give
-            // 24.
-            const QRect b(col.center().x() + 12, col.top() - 4, std::max(12, 6 + 6 * int(c.badge.size())), 12);
+            const QRect b = place.badge(k, int(c.badge.size()));
             dot.addRoundedRect(b, 6, 6);
             p->fillPath(dot, kit::colorWith("ed2222"));
             text(p, b, c.badge, 11, "ffffff", Qt::AlignCenter);
@@ -228,15 +275,15 @@
         if (k > 0) p->fillRect(QRectF(col.left(), col.top(), 0.5, 35), kit::colorWith("cccccc"));
     }
     if (h.follow) {
-        const QRect b(r.right() - 85, r.top() + 169, 75, 25);
+        const QRect b = place.follow;
         QPainterPath path;
         path.addRoundedRect(b, 3, 3);
         p->fillPath(path, kit::colorWith(h.follow->background));
         text(p, b, T(h.follow->title), 14, h.follow->titleColor, Qt::AlignCenter);
     }
     // closing band and the section title
-    p->fillRect(r.left(), r.top() + 208, r.width(), 1, kit::colorWith("d9d9d9"));
-    const QRect title(r.left(), r.top() + 209, r.width(), r.height() - 209);
+    const QRect title = place.title;
+    p->fillRect(title.left(), title.top() - 1, title.width(), 1, kit::colorWith("d9d9d9"));
     p->fillRect(title, kit::colorWith("f7f7f5"));
     p->fillRect(QRectF(r.left() + 12, title.top() + 18, 118 - 30, 0.5), kit::colorWith("d9d9d9"));
     p->fillRect(QRectF(r.right() - 118 + 18, title.top() + 18, 118 - 30, 0.5), kit::colorWith("d9d9d9"));
@@ -377,12 +424,12 @@
         // Below the header only the delete button, tested above, reacts here; choosing a topic
         // goes through the page's rowSelected handler.
         if (index.data(AccountInfoReceiver::kRowKindRole).toInt() != AccountInfoReceiver::kHeaderRow) return false;
-        const QRect r = option.rect;
         // Built from the same three inputs as in paintHeader, so the buttons react only while they
-        // are drawn.
+        // are drawn, and tested against the same layout, so they react where they are drawn.
         const AccountHeaderModel h =
             AccountHeaderModel::of(*page->author(), page->isMe(), page->manager() && page->manager()->hasLogin());
-        const QRect head = headerPictureRect(r);
+        const HeaderLayout place(option.rect);
+        const QRect head = place.picture;
         if (head.contains(at)) {
             // The viewer opens over the page: the picture's frame in the view's window.
             const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -391,18 +438,18 @@
             page->iconClicked(picture(page->author()->iconUrl).toImage(), QRect(origin, head.size()));
             return true;
         }
-        if (h.follow && QRect(r.right() - 85, r.top() + 169, 75, 25).contains(at)) {
+        if (h.follow && place.follow.contains(at)) {
             page->followingButtonClicked();
             return true;
         }
-        if (h.accountButton && QRect(r.right() - 56, r.top() + 18, 69, 26).contains(at)) {
+        if (h.accountButton && place.account.contains(at)) {
             page->accountClicked();
             return true;
         }
         // With a follow button only the first two columns take clicks, because the button lies
         // over the right half. On a 320 wide row those columns end at x 159 and the button starts
         // at 234.
-        const int k = headerColumnAt(r, h.follow ? 2 : int(h.columns.size()), at);
+        const int k = headerColumnAt(place.row, h.follow ? 2 : int(h.columns.size()), at);
         if (k >= 0 && k < h.columns.size()) {
             page->tabButtonClicked(h.columns[k].tag);
             return true;
